A step that runs an `Action` which has already been through an earlier step can report the wrong outcome. If the action failed the first time and succeeds on a retry, the step still draws the cross and returns the old error. The failure of a cancelled run that finishes late can also end up in the next step. Each step should report only what its own run of the action produced, and a run outliving its cancelled step should no longer alter the outcome stored in the `Action`. The view, the error texts and the wrapping in `ErrStepFailed` stay as they are.

Today the outcome of an action travels through the `Action` object. The background thread writes `action->err_` when `Func` fails and then sends an empty `completionMsg`. `Update` handles that message by looking at `action_->err_`: if it holds an error the step has failed, otherwise `completed_` becomes true. That is sound for an action that goes through exactly one step, because the write comes before the message.

The weakness is that the thread only ever stores a failure. Nothing in these lines clears `err_` when a step starts, and nothing clears it when `Func` succeeds. An `Action` is a shared object that the caller keeps, so passing it to a second step is an obvious way to retry. The second step then cannot tell its own result from one that was there before it started.

Take an action whose `Func` returns the error "boom" on the first call and succeeds on the second. The first step ends with "boom" in `action_->err_`, as it should. In the second step the thread writes nothing, yet `Update` finds "boom" still stored, wraps it again with `ErrStepFailed` and quits as failed. `View` computes `failed` from the same field, so the cross is drawn as well. The same happens if `IsCompleteFunc` answers true on the second attempt, since `Func` is then skipped and the old error stays.

The opposite order goes wrong too. If the first run succeeds and the second fails with "late", `completed_` is still true from the first step while `err_` now holds "late". `View` then has both `failed` and `done` true, and the caller sees an action that reports an error and claims completion at the same time.

Cancellation adds a third case. A cancelled step returns at once while its action keeps running, and the thread still writes into the shared `Action` when it finally fails. If the caller has started another step on that action by then, the old failure can be taken for the new step's result. It is also an unsynchronised write, because the second step may be reading `err_` at that moment. The `ended_` test in `View` only protects against the step's own thread, not against one left over from an earlier step.

Clearing the two fields at the start of a step would cure the plain retry, but not the late write, because the old thread would still hold a pointer to the same fields. A mutex would remove the data race, yet the failure would still be credited to the wrong step. What I want is for the outcome to belong to the run that produced it. The message is the natural carrier: the framework already delivers a command's result to the program that started it, and drops that result when the program has ended first.

So `completionMsg` gets a `failure` field, an optional error that is empty on success. A small function, `runAction`, does the work on the thread: it asks `IsCompleteFunc`, calls `Func` if needed and returns the message by value. It takes the action as a const reference, which documents that the thread no longer stores anything there. The lambda still captures the shared pointer, because the action has to outlive a cancelled step. `term::Msg` is a `std::any` and needs a copyable value; an optional `errors::Error` is one.

`Update` becomes the only place that writes the outcome fields. On `startMsg` it resets `err_` and `completed_` before launching the thread, so that an old result does not linger while the new run is under way. On `completionMsg` it sets both fields from `failure`, which means they can never contradict each other. The wrapping stays the same: the text is the cause's own, and the causes are `ErrStepFailed` and the cause. `View` can then rely on the model alone: `failed` is whether the model's `err_` is set, and `done` is `ended_` without a failure. `ended_` remains necessary, because an empty `err_` by itself does not distinguish a running step from a successful one.

With these lines the "boom" action behaves properly. The second step starts with both fields cleared, receives a message with an empty `failure`, sets `completed_` to true and leaves the model's `err_` empty, so the check mark is drawn. For the success followed by "late", the second step ends with `err_` holding "late" and `completed_` false. For a single step nothing changes: a failure with "boom" still gives an error that reads "boom" and matches both causes.

Tests should run one action through two steps, failing then succeeding, and check that the second result is a success, that `Err()` is empty and that `Completed()` is true. The reverse order should give the new error and a false `Completed()`. A third test should cancel a step whose `Func` is blocked, let it fail afterwards, and check that a following successful step is unaffected. That test must make `Func` safe to call while the first call is still running, since the step does not serialise the two calls. The class declaration needs no change, as every field involved already exists; the one include to add is `<optional>`, which the message now uses directly.

@@ -1,11 +1,14 @@
 /*
  * Runs one action in the background while a status line with a spinner is drawn. Init sends
  * startMsg, which makes Update launch the action on another thread; that thread's completionMsg
- * brings control back to Update, which takes in the outcome and quits. The model and the thread
- * share the Action, and ended_ marks when its outcome may be read.
+ * carries the outcome back to Update, which records it in the model and in the Action, and quits.
+ * The thread only calls the Action's functions; the outcome stored there is written by the loop's
+ * thread alone, so an action that outlives its cancelled step cannot disturb a later step over
+ * the same Action.
  */
 #include "internal/tui/step/step.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace zelctl::tui::step {
@@ -19,7 +22,21 @@
 namespace {
 
 struct startMsg {};
-struct completionMsg {};
+
+// How the action ended: failure is its error, empty when it succeeded or was complete already.
+struct completionMsg {
+  std::optional<errors::Error> failure;
+};
+
+// Runs on the action's own thread. The outcome travels in the message, not through action: when
+// the step was cancelled meanwhile the message is dropped, and a later step over the same action
+// never takes this outcome for its own.
+completionMsg runAction(const Action& action) {
+  if (action.IsCompleteFunc && action.IsCompleteFunc()) return completionMsg{};
+  auto r = action.Func();
+  if (!r) return completionMsg{r.error()};
+  return completionMsg{};
+}
 
 }  // namespace
 
@@ -35,25 +52,24 @@
 
 term::Cmd Model::Update(const term::Msg& msg) {
   if (std::any_cast<startMsg>(&msg) != nullptr) {
+    // An earlier step may have left its outcome in the same action; this
+    // step has none yet.
+    action_->err_.reset();
+    action_->completed_ = false;
     // The thread holds the action itself, never this model: the model is
     // gone when a cancelled step returns while the action still runs.
-    return term::Cmd::Run([action = action_] {
-      if (!(action->IsCompleteFunc && action->IsCompleteFunc())) {
-        if (auto r = action->Func(); !r) action->err_ = r.error();
-      }
-      return term::Msg(completionMsg{});
-    });
+    return term::Cmd::Run([action = action_] { return term::Msg(runAction(*action)); });
   }
-  if (std::any_cast<completionMsg>(&msg) != nullptr) {
-    // The action's thread wrote its outcome before it sent this message.
+  if (const auto* completion = std::any_cast<completionMsg>(&msg)) {
     ended_ = true;
-    if (action_->err_) {
-      const errors::Error& cause = *action_->err_;
+    // Both fields are set whatever the outcome, so that they never contradict each other.
+    action_->err_ = completion->failure;
+    action_->completed_ = !completion->failure.has_value();
+    if (completion->failure) {
+      const errors::Error& cause = *completion->failure;
       // The text stays the cause's own, so "boom" still reads "boom", while Is() matches both
       // ErrStepFailed and the cause.
       err_ = errors::Error::WithCauses(cause.Text(), {ErrStepFailed, cause});
-    } else {
-      action_->completed_ = true;
     }
     return term::Cmd::Quit();
   }
@@ -61,9 +77,10 @@
 }
 
 std::string Model::View() const {
-  // ended_ is tested first: until it is set, the action's thread may be writing err_.
-  const bool failed = ended_ && action_->err_.has_value();
-  const bool done = ended_ && action_->completed_;
+  // The model's own record is enough here. ended_ tells a step that succeeded from one that is
+  // still running, as err_ is empty in both.
+  const bool failed = err_.has_value();
+  const bool done = ended_ && !failed;
   std::string mark = " \U0001F532 ";
   if (failed) {
     mark = term::Style().Foreground("196").Render(" \u274C ", colors_);
